The test that reads from the store are copies only looks at a vector converted from the queue's list and at a single fetched item. It never checks the list itself, which shares storage with the store. Please cover that a list taken earlier keeps its items and their contents when the store later adds, changes or removes items, since callers read such lists while the queue moves on.

ReadsAreCopies assigns the result of `st->List()` to a `std::vector<Item>`, which copies every item out, and then changes that vector. The later check on `again` uses an item obtained through `st->Get(id)`, which is also a separate object. Both checks are right, but neither looks at what `List` really returns. That is an `ItemList`, a value that shares the store's blocks of items and relies on the store to copy a shared block before changing it. Converting to a vector hides exactly that sharing.

The consequence shows with one item whose timeline holds only its "added" event. Suppose the store changed a shared block in place. After the `Touch` that logs "stored", `again->events.size()` would still be 1 and `st->Get(id)->events.size()` would be 2, so the present test would pass. A list taken before the `Touch` would meanwhile report 2 events instead of 1. With `held` taken at the start of the test, `held[0].events.size()` has to be 1 at the end, and such a fault fails there. The same list also has to show an empty note, because the "local" note is written only to the vector.

`Touch` changes one item in place, but adding and removing affect the storage differently, so I want a second test with three items, /a.jpg, /b.jpg and /c.jpg. Adding /d.jpg must not lengthen the held list. Updating the second item to `Status::Done` must show in a fresh list, while the held one still says `Status::Queued`. Removing everything except /c.jpg takes out three items and leaves the store with one, yet the held list must still give all three original paths. Removal is the case I care about most: the remaining items probably get moved into new places, and moving them out of a block that a list still shares would leave empty texts behind in that list.

I could replace the vector in ReadsAreCopies with an `ItemList`, but the vector check has its own purpose: a caller may change its copy without touching the store. An `ItemList` is read only, so it cannot make that point. Keeping both objects side by side in the one test shows the difference. I keep the add, update and remove sequence in its own test, because mixing it into ReadsAreCopies would blur which change broke a list.

The new test compares paths rather than whole items, since a wrong length, a wrong order or an emptied item all show up there, and the failure output stays readable. Status is checked separately for the updated item. I also check the store's own state after the update and the removal, because a held list that stays the same proves little if the store did not change. Three items probably fit in one block, so this pins down the sharing of a block and says nothing about lists that span several. Only the tests change, and the store's behaviour stays as it is.

@@ -575,6 +575,8 @@
   auto st = Queue();
   ASSERT_TRUE(NoError(st->Add(File("/a.jpg"))));
   const std::string id = st->List()[0].id;
+  // The list as List gives it shares the store's storage; the vector below has its items copied out.
+  const ItemList held = st->List();
   std::vector<Item> copy = st->List();  // a copy of its own, to change
   copy[0].note = "local";
   copy[0].Log(Time::Unix(1), "local");
@@ -585,6 +587,39 @@
   ASSERT_TRUE(st->Touch(id, [](Item& it) { it.Log(Time::Unix(2), "stored"); }).has_value());
   EXPECT_EQ(again->events.size(), 1u);
   EXPECT_EQ(st->Get(id)->events.size(), 2u);
+  // Nor does it reach a list taken before it, although that list shared the changed item.
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(held[0].note.empty());
+  EXPECT_EQ(held[0].events.size(), 1u);
+}
+
+// A list is a value: it keeps its length, its order and the contents of its items while the store
+// goes on to add, change and remove. The store's own state is checked as well, to show that each
+// change did take place.
+TEST_F(StoreTest, HeldListIgnoresLaterChangesOfTheQueue) {
+  auto st = Queue();
+  for (const char* p : {"/a.jpg", "/b.jpg", "/c.jpg"}) ASSERT_TRUE(NoError(st->Add(File(p))));
+  const ItemList held = st->List();
+  auto paths = [](const ItemList& items) {
+    std::vector<std::string> got;
+    for (const Item& it : items) got.push_back(it.path);
+    return got;
+  };
+  const std::vector<std::string> want{"/a.jpg", "/b.jpg", "/c.jpg"};
+
+  ASSERT_TRUE(NoError(st->Add(File("/d.jpg"))));
+  EXPECT_EQ(st->Len(), 4u);
+  EXPECT_EQ(paths(held), want);
+
+  ASSERT_TRUE(st->Update(held[1].id, [](Item& it) { it.status = Status::Done; }).ok());
+  EXPECT_EQ(st->List()[1].status, Status::Done);
+  EXPECT_EQ(held[1].status, Status::Queued);
+
+  // /c.jpg moves to the front of the queue, but stays third in the list.
+  ASSERT_EQ(st->Remove([](const Item& it) { return it.path != "/c.jpg"; }).value(), 3);
+  EXPECT_EQ(paths(st->List()), (std::vector<std::string>{"/c.jpg"}));
+  EXPECT_EQ(paths(held), want);
+  EXPECT_EQ(held[1].status, Status::Queued);
 }
 
 // A walk in slices: each slice in queue order, cut at the end; a removal
